The decoy mine tests follow one mine from the moment it is set until just after its blast. They should also cover the time on either side of that. A mine that is built but not yet set should draw nobody, a zombie that arrives while the mine waits should be drawn away from the wall, and a spent mine should neither draw nor kill. The blast limit is checked only along one axis, so its reach in other directions should be pinned too, as should the fact that a distant drawn zombie really approaches. Existing checks must all stay.

The main test sets the mine, lets 14.9 seconds pass, checks who is drawn, and then runs 0.2 seconds more to see the blast. That is a good picture of the waiting period, but every zombie in it is spawned either before `SetMine` or in the last moments before the explosion. I want the cases around that period, because the mine works through shared static state in `MineController`, and such state tends to go wrong before it is switched on and after it is switched off.

The first gap is the mine that exists but has not been set. The zombies read `MineController::isMineActive` and `MineController::MineTransform`, so building the object must not be enough to lure them. The new case puts a zombie at the wall, builds the mine, waits a second and expects the flag to be false and the aim to be the wall. Only then does it call `SetMine`, and a second later the same zombie must aim at the mine. Testing both sides with one zombie shows that `SetMine` is what makes the difference.

The second gap is a zombie that comes into play while the mine is waiting. The zombies spawned at 14.9 seconds in the main test are asked whether they died, and one of them what it aims at after the blast, but not what they aimed at while the mine was waiting. In the same new case I therefore spawn a second zombie beside the wall seven seconds later. The wall is about one unit away from it and the mine about ten, so an ordinary nearest-target search would pick the wall. If the lure reached only zombies already in play when the mine was set, this zombie would keep the wall as its aim and the check would fail.

The wall's health gives a second view of the same rule. I read it once the first zombie has been drawn away, and compare it again after the newcomer has had its second beside the wall. Reading the value at that point matters, since the first zombie may already have landed blows before the mine was set. I do not assert that such blows happened, because that depends on the timing of the attack animation, which I would have to check.

The third gap is the time after the blast. The main test ends with a survivor returning to the wall 0.1 seconds later, but it does not bring a new zombie to the spent mine. `MineTransform` deliberately keeps its value, so a zombie that consulted it without looking at the flag would still walk there. The new case spawns a zombie one unit from the spent mine, gives it a second, and expects it to be alive and aiming at the wall. It also spawns no zombie before the explosion, so it shows that the blast happens without one having been brought in by the test.

The fourth gap is the shape of the blast. The two zombies near the limit stand at `kMineAt` plus 4.7 and plus 5.6 units in z, with the same x as the mine. Along one axis, a true distance, a comparison per axis and a sum of the axis offsets all give the same number. The test on the shrinking list does not help either, because its four zombies stand at most 1.5 units away, along x.

Take a zombie 5.6 units away on the diagonal. Its x and z offsets are each about 3.96, so a rule that compared each axis with five would wrongly kill it, while the distance rule spares it. For a zombie 4.7 units away on the diagonal, the offsets are about 3.32 each and add up to about 6.65, so a rule on the sum would wrongly spare it. In the present lines the offsets are 0 and 4.7 or 0 and 5.6, and all three rules agree. The new case uses both diagonal positions, plus 4.7 units towards negative x and 5.6 units towards positive x, which also catches a blast centred away from the mine.

The timing of those spawns has to follow the existing test. Zombies walk towards the mine, so one placed at 5.6 units too early would be inside the radius by the time of the explosion. I spawn all four after 14.9 seconds and then run 0.2 seconds, exactly as the main test does. The four positions are also several units apart, so the zombies should not push each other across the limit. Putting an inner and an outer zombie on the same side would leave only 0.9 units between them, which I avoid.

Because several cases now depend on the same times and distances, I name them once: `kAlmostToTheBlast`, `kOverTheBlast`, `kJustInside` and `kJustOutside`. The main test takes its values from them, and the shrinking-list test runs for the sum of the two times, which is the same 15.1 seconds. Keeping the literals in each test would work, but the reason for 4.7 and 5.6 would then have to be explained again or guessed.

In the main test I also strengthen the check on `farAway`. At present it confirms only that its aim is the mine, which would hold even if the zombie stood still. I record its distance just before `SetMine` and expect a smaller one after the wait. I compare with the earlier distance instead of a computed position, since the walking speed belongs to the stored world and not to this test. A small fixture function, `DistanceToMine`, keeps both measurements identical.

I considered one long scenario holding all of this, but the main test already uses its four zombies, and a failure early in a longer story would obscure the later ones. Separate cases with names that state the rule are easier to read. I also leave out setting the same mine a second time, since what should happen to an effect that is still playing is a question of its own.

Every existing expectation stays as it is, and the program itself needs no change. The only new include is glm's own header, because the file now calls `glm::distance` and `glm::normalize` directly. One second is my waiting time wherever a zombie has to choose a target after being spawned, since the main test already allows its first zombies that long before it looks at an aim.

@@ -1,11 +1,14 @@
 /*
  * Follows a decoy mine from being set to its blast, and the zombies it draws in the meantime. The
  * fixture builds and wires the mine, then time is run up to just before and just past the
- * fifteen-second mark, so both sides of the limit are seen. The active flag and the mine's
+ * fifteen-second mark, so both sides of the limit are seen. Further cases look at the mine before
+ * it is set and after it is spent, and at the shape of its blast. The active flag and the mine's
  * transform are static members of MineController, shared by the mine and the checks on the
  * zombies' aim.
  */
 #include <gtest/gtest.h>
+
+#include <glm/glm.hpp>
 
 #include "content/DecoyMinePrefab.h"
 #include "content/MinersWiring.h"
@@ -25,6 +28,14 @@
 // blast.
 constexpr glm::vec3 kMineAt{10.0f, 0.0f, 0.0f};
 
+// Seconds from setting the mine to just before its blast, and from there to just past it.
+constexpr double kAlmostToTheBlast = 14.9;
+constexpr double kOverTheBlast = 0.2;
+
+// Distances from the mine on either side of the five-unit limit.
+constexpr float kJustInside = 4.7f;
+constexpr float kJustOutside = 5.6f;
+
 class MineTest : public ZombieScene {
 protected:
     // The map's decoy mine, wired as the game wires it, at `kMineAt`.
@@ -37,6 +48,10 @@
         blast = parts.blast;
         Step();  // the controller starts (clearing the flag) before any mine is set, as at scene start
         return *parts.root->GetComponent<Mine>();
+    }
+
+    static float DistanceToMine(const Enemy& enemy) {
+        return glm::distance(enemy.gameObject().position(), kMineAt);
     }
 
     // Both pointers are null until PlaceDecoyMine has run, and belong to the scene's objects, not
@@ -60,15 +75,17 @@
     // Read after the zombie has had a second at the wall, so the later comparison covers only the
     // time with the mine set.
     const int wallHealth = wall.health;
+    const float farAwayBefore = DistanceToMine(farAway);
     mine.SetMine();
     EXPECT_TRUE(MineController::isMineActive);
     EXPECT_EQ(MineController::MineTransform, &mine.gameObject());
 
-    Run(14.9);
+    Run(kAlmostToTheBlast);
     EXPECT_TRUE(MineController::isMineActive);
     EXPECT_EQ(wall.health, wallHealth) << "no blow lands while a decoy mine waits";
     EXPECT_EQ(atTheWall.aim, &mine.gameObject());
     EXPECT_EQ(farAway.aim, &mine.gameObject());
+    EXPECT_LT(DistanceToMine(farAway), farAwayBefore) << "a drawn zombie walks to the mine";
     EXPECT_TRUE(fuse->isPlaying());
     EXPECT_FALSE(blast->isPlaying());
 
@@ -76,10 +93,10 @@
     const int coinsBefore = CoinsOnTheGround();
     // Spawned only now, at 4.7 and 5.6 units, because zombies walk towards the mine: placed
     // earlier, both would be inside the radius by the time of the blast.
-    Enemy& inside = Spawn(2, kMineAt + glm::vec3(0.0f, 0.0f, 4.7f));
-    Enemy& outside = Spawn(3, kMineAt + glm::vec3(0.0f, 0.0f, 5.6f));
+    Enemy& inside = Spawn(2, kMineAt + glm::vec3(0.0f, 0.0f, kJustInside));
+    Enemy& outside = Spawn(3, kMineAt + glm::vec3(0.0f, 0.0f, kJustOutside));
     // 14.9 + 0.2 = 15.1 s, just past the end of the fuse.
-    Run(0.2);
+    Run(kOverTheBlast);
 
     EXPECT_FALSE(MineController::isMineActive);
     EXPECT_EQ(MineController::MineTransform, &mine.gameObject()) << "the last mine stays where the zombies went";
@@ -95,13 +112,70 @@
     EXPECT_EQ(outside.aim, &wall.gameObject()) << "a survivor goes back to its normal target";
 }
 
+TEST_F(MineTest, ItDrawsNobodyUntilItIsSetAndThenLatecomersToo) {
+    Load(Layout{.zombies = 4});
+    Building& wall = Structure({0.0f, 0.0f, 0.0f}, 500);
+    Enemy& atTheWall = Spawn(0, {0.0f, 0.0f, 1.0f});
+    Mine& mine = PlaceDecoyMine();
+    Run(1.0);
+    EXPECT_FALSE(MineController::isMineActive);
+    EXPECT_EQ(atTheWall.aim, &wall.gameObject()) << "a mine that is only built draws nobody";
+
+    mine.SetMine();
+    Run(1.0);
+    EXPECT_EQ(atTheWall.aim, &mine.gameObject());
+
+    Run(6.0);
+    const int wallHealth = wall.health;
+    // Beside the wall, which would be its target if the mine were not waiting.
+    Enemy& latecomer = Spawn(1, {0.0f, 0.0f, 1.0f});
+    Run(1.0);
+    EXPECT_EQ(latecomer.aim, &mine.gameObject());
+    EXPECT_EQ(wall.health, wallHealth);
+}
+
+TEST_F(MineTest, ASpentMineNeitherDrawsNorKills) {
+    Load(Layout{.zombies = 4});
+    Building& wall = Structure({0.0f, 0.0f, 0.0f}, 500);
+    Mine& mine = PlaceDecoyMine();
+    mine.SetMine();
+    Run(kAlmostToTheBlast);
+    Run(kOverTheBlast);
+    EXPECT_FALSE(MineController::isMineActive);
+    EXPECT_TRUE(blast->isPlaying()) << "it goes off without a zombie having been spawned";
+
+    Enemy& latecomer = Spawn(0, kMineAt + glm::vec3(0.0f, 0.0f, 1.0f));
+    Run(1.0);
+    EXPECT_FALSE(latecomer.dead);
+    EXPECT_EQ(latecomer.aim, &wall.gameObject());
+}
+
+TEST_F(MineTest, TheBlastIsACircleAroundTheMine) {
+    Load(Layout{.zombies = 4});
+    PlaceDecoyMine().SetMine();
+    Run(kAlmostToTheBlast);
+    // On the diagonal a limit per axis would kill the outer zombie (3.96 units in x and in z), and
+    // a limit on the sum of both would spare the inner one (3.32 + 3.32).
+    const glm::vec3 side{1.0f, 0.0f, 0.0f};
+    const glm::vec3 diagonal = glm::normalize(glm::vec3(1.0f, 0.0f, 1.0f));
+    Enemy& insideSide = Spawn(0, kMineAt - kJustInside * side);
+    Enemy& outsideSide = Spawn(1, kMineAt + kJustOutside * side);
+    Enemy& insideDiagonal = Spawn(2, kMineAt - kJustInside * diagonal);
+    Enemy& outsideDiagonal = Spawn(3, kMineAt + kJustOutside * diagonal);
+    Run(kOverTheBlast);
+    EXPECT_TRUE(insideSide.dead);
+    EXPECT_FALSE(outsideSide.dead);
+    EXPECT_TRUE(insideDiagonal.dead);
+    EXPECT_FALSE(outsideDiagonal.dead);
+}
+
 TEST_F(MineTest, TheBlastWalksAShrinkingListOfZombies) {
     Load(Layout{.zombies = 4});
     Mine& mine = PlaceDecoyMine();
     // The four stand 0, 0.5, 1 and 1.5 units from the mine, all well inside the radius.
     for (int i = 0; i < 4; ++i) Spawn(i, kMineAt + glm::vec3(0.5f * static_cast<float>(i), 0.0f, 0.0f));
     mine.SetMine();
-    Run(15.1);
+    Run(kAlmostToTheBlast + kOverTheBlast);
     // A plain forward walk by index would miss some: killing entry 0 of four moves the others
     // down, index 1 then hits the third zombie, and index 2 is already past the end, leaving two
     // alive.
